The killed-save test in the kept-picture tests can mistake a file left by the previous killed save for the one the current save is writing. It then counts a kill that did not come during that save's write. It can also send SIGKILL when its child has already been reaped, or when no child was ever started. Make each counted kill land in the current save's own write, and signal only a live child.

The helper killDuringWrite forks a child that saves the big picture, then polls leftovers() until some file there has reached the requested number of bytes. leftovers() lists whatever is in the program folder beyond the untouched names, so it also returns the unfinished file that the previous round's kill left behind. The rounds ask for 0, 1 << 20, 8 << 20 and 16 << 20 bytes, one after another in the same folder, so from the second round on there is normally such a file when the child starts.

Suppose the first round's kill leaves a file of 2 MiB. The second round wants 1048576 bytes, and under the present lines the old file satisfies that on the first pass, so caught becomes true and the child is killed, possibly before its save has done anything. The round counts as a kill during a write although nothing was written. If I take the list of leftovers before the fork and skip those names while polling, the same 2 MiB file is ignored, and only a file the new save makes can end the wait. Removing the old file before each round would also avoid the confusion, but it would take away the very thing the next save is supposed to clear, so I prefer to remember the names.

The second weakness is the signal itself. When the child finishes first, waitpid with WNOHANG returns its pid and reaps it, the loop ends, and kill still goes to a number the system may already have given to another process. If fork fails, child is -1: with no children to wait for, waitpid returns -1, the loop ends, and kill(-1, SIGKILL) addresses every process the test may signal. Under the new lines a failed fork records a test failure and returns false, and a nonzero waitpid result returns false at once. Both returns come before kill. A flag recording that the child had ended would work too, but caught is always false at that point, so returning directly is simpler.

The case where all 100000 passes run out stays as it is: the child has not been reaped, so killing it and waiting for it is correct, and the helper returns false. The threshold of 0 bytes still accepts a file that is empty so far, provided the file is new.

With honest kills, each round can also pin down what the next save does with the previous leftover. I record the leftovers before each round, and when the kill came during the write, I expect none of those names to remain. This relies on SavePicture clearing old files before it writes much of its own, which is probably so, since the test already expects a single leftover after all the rounds. When a round misses the write, the new check is skipped, and the checks on the kept picture run as before.

@@ -297,8 +297,10 @@
     for (const QString& name : untouched) left.removeOne(name);
     return left;
   };
-  // Killed once its unfinished file has reached so many bytes; true when it had.
+  // Killed once its own unfinished file, not one left before it, has reached so many bytes;
+  // true when it had.
   auto killDuringWrite = [&](qint64 bytes) {
+    const QStringList stale = leftovers();
     const pid_t child = fork();
     if (child == 0) {
       try {
@@ -307,10 +309,19 @@
       }
       _exit(0);
     }
+    // A kill of -1 would reach every process the tests may signal.
+    if (child < 0) {
+      ADD_FAILURE() << "no child to save in";
+      return false;
+    }
     bool caught = false;
-    for (int i = 0; i < 100000 && !caught && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
-      for (const QString& name : leftovers())
+    for (int i = 0; i < 100000 && !caught; ++i) {
+      // Ended by itself and waited for: its number may be another process's by now.
+      if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+      for (const QString& name : leftovers()) {
+        if (stale.contains(name)) continue;
         caught = caught || QFileInfo(app.filePath(name)).size() >= bytes;
+      }
       if (!caught) usleep(50);
     }
     kill(child, SIGKILL);
@@ -320,7 +331,15 @@
   int caught = 0;
   for (qint64 bytes : {0, 1 << 20, 8 << 20, 16 << 20}) {
     SCOPED_TRACE(bytes);
-    caught += killDuringWrite(bytes);
+    const QStringList earlier = leftovers();
+    const bool killed = killDuringWrite(bytes);
+    caught += killed;
+    // A save that came to write its own file had removed the one left before it.
+    if (killed) {
+      const QStringList left = leftovers();
+      for (const QString& name : earlier)
+        EXPECT_FALSE(left.contains(name)) << name.toStdString();
+    }
     const QByteArray now = Bytes(kept);
     EXPECT_TRUE(now == old || (now.size() == whole && now.startsWith("BM")));
     for (const QString& name : leftovers())
